A client may send its request target with scheme and host, as in "GET http://box/status HTTP/1.1"; HTTP/1.1 requires servers to accept this. Today the scheme and host end up in the request's path, so such a request cannot match a page that is found by "/status". The path should be the part after the host, or "/" if there is none, with or without an HTTP version on the line. With a version, the target's host should take the place of any Host header. A GET, HEAD or POST whose target lacks a host or carries a user name should get 400. The target itself stays as sent.

SplitTarget knows one shape of target. It looks for the first '?', takes everything before it as path and everything after it as query. That is right for "/status?all=1", but HTTP/1.1 also allows a target that starts with a scheme and a host, and asks servers to accept it even though clients mostly send it to proxies. For that shape the present cut leaves the scheme and the host at the front of path.

Take "GET http://box/status?all=1 HTTP/1.1" with the header "Host: other". At present target is "http://box/status?all=1", path is "http://box/status", query is "all=1", and the Host entry in headers is "other". ParseRequestHead returns HEAD_COMPLETE, so the caller sees a well-formed request for a path that does not begin with a slash. The request handling probably looks up pages by paths like "/status" and therefore finds nothing.

With the new behaviour the same input gives path "/status" and the same query "all=1", while target still holds the full text. The Host entry in headers becomes "box". The return value is still HEAD_COMPLETE, so the caller needs no new case for it.

I want this in SplitTarget and not in the code that reads path. Both ways of reading a head, the versionless one and the one that goes through Beast, already call SplitTarget, so a single rule there covers both. If every reader of path had to strip the host, the readers could easily come to disagree about what the path is.

Rewriting target to the short form would be an even smaller change, because the existing cut would then work untouched. I decide against it because target is documented as the text as sent. The Digest check in the authentication code probably compares or hashes the URI that the client used, and a shortened target could make a valid answer fail. So only path and query are derived differently, and target keeps every byte.

The scheme has to be recognised at the very start of the target and without regard to case, since schemes are case-insensitive. strncasecmp does this, and strings.h is already included. A target such as "/go?u=http://box/" starts with a slash, so SchemeLength returns 0 and the cut starts at position 0 exactly as before. Even a target like "?x", whose path is empty today, keeps its empty path, because the "/" is filled in only when a scheme was found.

The host ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' matters: "http://box?all=1" has no slash at all, and searching for a slash alone would pull the query into the host. Today that target gives path "http://box". With the new cut the host is "box", the path is empty and is therefore set to "/", and the query is "all=1". find_first_of returns npos when neither character is there, so I clamp it to the target's size with std::min, which needs the algorithm header.

Some of these targets are malformed and deserve an answer of their own. "GET http:///x HTTP/1.1" names no host; today it is accepted with path "http:///x", and it should become a 400. The same goes for ":80" with no name before the colon. A user name before an '@' does not belong in an http target either, and passing it on as part of a Host value would be wrong, so I refuse that as well. IsHostAndPort holds these checks, and SplitTarget reports their result to its callers.

The order of the answers needs care. An unsupported method gets 501 today whatever its target looks like, and I see no reason to change that. ParseRequestHead therefore keeps the result of SplitTarget in targetValid, finishes filling the request, tests for WebMethod::Other as now, and only then chooses between HEAD_COMPLETE and 400. A PUT with a target that has no host still gets 501.

The Host header is the second half of the job. HTTP/1.1 says that the host in the target outranks the Host header, and a program that builds links from Host would otherwise use the wrong name. I put the target's host into headers first and skip any Host field while copying the others, so FindHeader("Host") finds one value, and code that walks the vector finds no second one. When the target has no host, the loop copies every field in its present order. The comment on FindHeader should mention this, because the value may then differ from the header the client sent.

The versionless form needs a little thought of its own. "GET http://box/status" on a line by itself also passes through SplitTarget, so its path becomes "/status". That form clears headers, and I leave them empty instead of inventing a Host entry for a request that has no header block. The host is still checked, so a versionless target without one returns 400. Since ParseRequestHead returns any non-negative result from ParseVersionless at once, that 400 reaches the caller without a second attempt by the full parser.

A test should pin down path, query, target and the Host value for the first example, then the same with "HTTP://" in capitals and with no Host header sent. It should also cover "http://box" and "http://box?all=1" giving path "/", the 400 for a missing host and for a user name, and the 501 for an unsupported method with a bad target. Two ordinary targets, "/a?b?c" and "/a?", belong beside them, to show that path, hasQuery and query come out as they do now and that a Host header is then passed on as sent.

@@ -5,13 +5,15 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace http = boost::beast::http;
 
-// A header sent twice yields its first value. The pointer goes into headers, so it is valid while
-// that vector stays unchanged.
+// A header sent twice yields its first value. When the target of a request with a version names a
+// host, "Host" yields that one and not the header sent. The pointer goes into headers, so it is
+// valid while that vector stays unchanged.
 const std::string* CWebRequest::FindHeader(const char* name) const {
     for (const auto& header : headers) {
         if (strcasecmp(header.first.c_str(), name) == 0)
@@ -22,14 +24,45 @@
 
 namespace {
 
+// The length of the "http://" or "https://" at the start of the target, in upper or lower case;
+// 0 when it starts with neither.
+size_t SchemeLength(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t length = std::strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The part between the scheme and the path: a host must be there, with or without a port. A user
+// name before an '@' has no place in a request.
+bool IsHostAndPort(const std::string& host) {
+    return !host.empty() && host[0] != ':' && host.find('@') == std::string::npos;
+}
+
 // Cuts at the first '?' alone: "/a?b?c" gives path "/a" and query "b?c", and "/a?" sets hasQuery
 // with an empty query.
-void SplitTarget(CWebRequest* request) {
+// A target may also carry scheme and host, as sent to a proxy: "http://box:80/a?b" gives host
+// "box:80", path "/a" and query "b", and "http://box" gives path "/". For any other target host
+// is left alone. False when the target has a scheme but no proper host after it.
+bool SplitTarget(CWebRequest* request, std::string* host) {
     const std::string& target = request->target;
-    size_t q = target.find('?');
-    request->path = target.substr(0, q);
+    size_t start = SchemeLength(target);
+    const bool absolute = start != 0;
+    if (absolute) {
+        // The query may follow the host directly, as in "http://box?b".
+        size_t end = std::min(target.find_first_of("/?", start), target.size());
+        *host = target.substr(start, end - start);
+        start = end;
+    }
+    size_t q = target.find('?', start);
     request->hasQuery = q != std::string::npos;
+    request->path = target.substr(start, request->hasQuery ? q - start : std::string::npos);
+    if (absolute && request->path.empty())
+        request->path = "/";
     request->query = request->hasQuery ? target.substr(q + 1) : std::string();
+    return !absolute || IsHostAndPort(*host);
 }
 
 // "GET path" alone on its line is the old request form without a version.
@@ -56,7 +89,9 @@
     request->versionMajor = 0;
     request->versionMinor = 9;
     request->target = target;
-    SplitTarget(request);
+    std::string host; // checked, then dropped: the old form has no headers
+    if (!SplitTarget(request, &host))
+        return 400;
     request->headers.clear();
     request->bodyStart.clear(); // the old form has no body
     return HEAD_COMPLETE;
@@ -111,13 +146,20 @@
     request->versionMajor = static_cast<int>(message.version() / 10);
     request->versionMinor = static_cast<int>(message.version() % 10);
     request->target = std::string(message.target());
-    SplitTarget(request);
+    std::string host;
+    const bool targetValid = SplitTarget(request, &host);
     request->headers.clear();
-    for (const auto& field : message)
+    // A host in the target outranks the Host header, which is then left out.
+    if (!host.empty())
+        request->headers.emplace_back("Host", host);
+    for (const auto& field : message) {
+        if (!host.empty() && field.name() == http::field::host)
+            continue;
         request->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
     // With 300 bytes received and a head of 200, bodyStart gets the last 100.
     request->bodyStart.assign(data + used, n - used);
     if (request->method == WebMethod::Other)
         return 501;
-    return HEAD_COMPLETE;
+    return targetValid ? HEAD_COMPLETE : 400;
 }
